The cache file's journal lines and its older single-object form both start decoding by parsing bytes as JSON and rejecting anything that is not an object. That check is written out twice, so the two could drift apart on what counts as readable. State it once for both. What either form accepts, rejects and returns must stay exactly as it is today.

`decodeRecord` and `decodeTextCache` open with the same sequence. Each declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, returns `std::nullopt` if there was a parse error or the document is not an object, and then takes `document.object()`. Only the input differs: `decodeRecord` converts its `QByteArrayView` with `toByteArray()`, while `decodeTextCache` already has a `QByteArray`. The real work of each function starts after that. The rule for what counts as readable JSON therefore exists in two copies, and a change to one could easily miss the other.

I will move that sequence into a small file-local function, `parseObject`, which takes a `QByteArray` and returns `std::optional<QJsonObject>`. An optional suits this code because both callers already report failure with `std::nullopt`, so each needs only one check before going on. Returning a plain `QJsonObject`, empty on failure, would be shorter but wrong: `decodeTextCache` would then turn unreadable bytes into a valid empty cache. I also considered sharing more, for instance a common path through `decodeEntry`. However, the two forms keep the path in different places, as a member of the record in one and as the key of the root object in the other, so the parsing step is the natural limit of what they share.

The case to watch is an empty object. For `{}`, `decodeTextCache` today passes the check, reserves 0 entries, runs the loop zero times and returns an empty cache. With `parseObject`, the optional holds an empty object, so `!root` is false and the result is the same empty cache. For `[]`, parsing succeeds but `isObject()` is false, so both functions return `std::nullopt` before and after. A torn line such as `{"move": "/a"` gives a parse error and `std::nullopt` in both versions. A complete `{"move": "/a", "to": "/b"}` still yields `TextCacheRecord::moved` from `/a` to `/b`.

In `decodeRecord`, the temporary from `toByteArray()` now lives until the call to `parseObject` returns, just as it lives through the `fromJson` call today, and the object that comes back owns its own data. As far as I know, journal lines are decoded on several threads, so the shared function must keep no state between calls. It uses only its argument and its locals, which makes it as safe to run concurrently as the present code. In `decodeTextCache`, the loop takes both iterators from the same const object inside the optional, so they stay valid for the whole loop.

No signature or stored format changes, so nothing outside these functions has to follow. Existing tests already check which single-object inputs `decodeTextCache` accepts, and those expectations should hold unmodified. The distinctions worth pinning down are that `{}` decodes to an empty cache while `[]` and truncated JSON give no cache at all, and that a journal line holding a valid JSON array gives no record.

@@ -61,21 +61,30 @@
     return entry;
 }
 
+// The JSON object that `json` holds, possibly empty; absent when it is not
+// valid JSON or its value is not an object.
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 std::optional<TextCacheRecord> decodeRecord(QByteArrayView line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    if (const QJsonValue path = object.value(kPath); path.isString()) {
-        std::optional<TextCacheEntry> entry = decodeEntry(object);
+    const std::optional<QJsonObject> object = parseObject(line.toByteArray());
+    if (!object)
+        return std::nullopt;
+    if (const QJsonValue path = object->value(kPath); path.isString()) {
+        std::optional<TextCacheEntry> entry = decodeEntry(*object);
         if (!entry)
             return std::nullopt;
         return TextCacheRecord::stored(path.toString(), std::move(*entry));
     }
-    const QJsonValue from = object.value(kMove);
-    const QJsonValue to = object.value(kTo);
+    const QJsonValue from = object->value(kMove);
+    const QJsonValue to = object->value(kTo);
     if (!from.isString() || !to.isString())
         return std::nullopt;
     return TextCacheRecord::moved(from.toString(), to.toString());
@@ -192,14 +201,12 @@
 
 std::optional<TextCache> decodeTextCache(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
+    const std::optional<QJsonObject> root = parseObject(bytes);
+    if (!root)
+        return std::nullopt;
     TextCache cache;
-    cache.reserve(root.size());
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+    cache.reserve(root->size());
+    for (auto it = root->constBegin(); it != root->constEnd(); ++it) {
         if (!it->isObject())
             return std::nullopt;
         std::optional<TextCacheEntry> entry = decodeEntry(it->toObject());
